Looking for repeated genotypes always reads every locus of every individual, even when the first few loci already tell all individuals apart. Sexual or wide marker sets with no repeats therefore pay for a full read of the data just to learn that nothing repeats. The read also goes individual by individual, although the data are stored locus by locus. The search should follow the stored order, and on larger sets it should stop early once no repeat is possible. The distinct genotypes found, their numbering and their counts must stay exactly as they are.

The search in `distinct_genotypes` has two stages. It first computes one hash per individual over the sorted copies at all loci, and then it looks each individual up among the genotypes already found under the same hash. The first stage calls `sorted_copies` for each individual, which loops over `data.n_loci` and gathers every copy into one vector before `hash_of` sees any of it. So no result is available until every locus of every individual has been read.

That is wasteful for data in which no genotype repeats. Two individuals that differ at any locus have different genotypes, whatever the later loci say. With unrelated individuals, a handful of variable loci is usually enough to separate everyone, so the remaining loci are read only to confirm something already settled. `distinct_genotypes` is called from the clone, distance and registry code, so this cost probably comes up in many runs.

The order of the loop makes it worse. `MarkerData` stores its copies locus by locus, so that a computation over many individuals can read each locus in one run. The current loop holds the individual fixed and moves across loci, which jumps `n_individuals * slots()` copies at every step. On a wide data set each step probably touches a new cache line.

Both problems have the same remedy, which is to put the locus in the outer loop and keep a running hash per individual. After L loci, each entry is the hash of that individual's first L locus genotypes. Individuals with the same genotype have the same sorted copies at each of those loci, so their running hashes are equal at every L. If all running hashes differ, then no two individuals can be identical, and the rest of the loci need not be read.

I check for this by sorting a copy of the hashes and looking for equal neighbours. Doing that after every locus would cost too much, so the first check comes after 16 loci and the number of loci doubles before each following check. The number of sorts then grows only with the logarithm of the number of loci, and at most about twice as many loci as necessary are read once the first 16 have passed. Sets of 16 loci or fewer are never checked, because a full read is cheap there.

The early stop needs no separate return path. When the hashes all differ, every lookup in `by_hash` finds an empty candidate list, so each individual becomes a new genotype in input order, which is what a full read also gives. When some hashes stay equal, the loop runs to the last locus and the hashes cover the whole genotype. A chance collision of the running hashes only delays the stop, and it cannot produce a wrong answer.

One alternative is to retire single individuals as soon as their hash is unique and to read on only for the others. That would save more on partly clonal data, but it needs a shrinking list of individuals and breaks up the run over each locus. Another is to keep the loop over individuals and just hash a fixed number of loci first, but a fixed number is either too small for weakly variable markers or larger than needed for others. Doubling adapts without a setting, and the signature that callers use stays as it is.

`hash_of` therefore has to continue from a given hash instead of always starting from its constant. The copies enter it in the same order as before, locus after locus with each locus sorted, so a full read gives the same 64-bit value as today. `sorted_copies` shrinks to one locus genotype, and its buffer shrinks with it.

The lookup still has to confirm equal hashes copy by copy, because two different genotypes can share a hash. Today it builds both individuals' complete sorted copies and compares them at the end. With `sorted_copies` working on one locus, the comparison can walk the loci and return at the first one that differs. It reads across loci as before, but it runs only for individuals whose hash has already been seen. The individual's copies are sorted again for each candidate, which matters only when several genotypes collide on one hash.

Take 1,000 individuals with 10,000 loci and two slots, all of them different within the first 16 loci. The present code reads 10,000,000 locus genotypes, with a step of 2,000 copies between loci. The new code reads 16,000 in stored order, sorts 1,000 hashes once and stops, provided that no running hashes happen to collide. Either way each individual is its own genotype.

Now take three individuals with 40 loci, where the third repeats the first but has the copies 2 and 1 at one locus where the first has 1 and 2. Sorting makes those equal, so the checks after 16 and 32 loci both find a repeated hash and all 40 loci are read. The lookup then confirms the match, and `of` is 0, 1, 0 as it is today. If the third differed from the first only at the locus with index 20, the check after 16 loci would fail and the one after 32 would stop the read, with three distinct genotypes.

With no individuals or no loci the loop does no harmful work: an empty hash vector counts as all different, and with zero loci every individual keeps the starting hash and falls into one genotype, as now. I hold the position of the next check in 64 bits so that doubling it cannot overflow. A test should pin down individuals that agree on the first 16 loci and differ later, a repeat written in another copy order on more than 32 loci, and a set without repeats, each compared with the expected `of`, `first` and `counts`. How many loci were read does not show in the result, so a unit test can only guard that the answers are right.

@@ -41,52 +41,89 @@
 
 namespace {
 
-// An individual's copies at every locus, each locus sorted: equal for identical genotypes.
-void sorted_copies(const MarkerData& data, int individual, std::vector<int32_t>& out) {
-    out.clear();
-    for (int locus = 0; locus < data.n_loci; ++locus) {
-        const auto genotype = data.locus_genotype(individual, locus);
-        const std::size_t start = out.size();
-        out.insert(out.end(), genotype.begin(), genotype.end());
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    }
-}
-
-uint64_t hash_of(const std::vector<int32_t>& copies) {
-    uint64_t hash = 1469598103934665603ULL;
+// The hash of no copies.
+constexpr uint64_t kHashStart = 1469598103934665603ULL;
+// The loci hashed before the hashes are first checked for repeats.
+constexpr int64_t kFirstCheck = 16;
+
+// An individual's copies at one locus, sorted: equal for identical locus genotypes.
+void sorted_copies(const MarkerData& data, int individual, int locus, std::vector<int32_t>& out) {
+    const auto genotype = data.locus_genotype(individual, locus);
+    out.assign(genotype.begin(), genotype.end());
+    std::sort(out.begin(), out.end());
+}
+
+// The hash of the copies that gave hash, followed by these.
+uint64_t hash_of(const std::vector<int32_t>& copies, uint64_t hash) {
     for (const int32_t copy : copies) {
         hash = (hash ^ static_cast<uint32_t>(copy)) * 1099511628211ULL;
     }
     return hash;
 }
 
+bool all_differ(std::vector<uint64_t> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    return std::adjacent_find(hashes.begin(), hashes.end()) == hashes.end();
+}
+
+// A hash of every individual's sorted copies, equal for identical genotypes. The loci are read in
+// the order they are stored, and no further once the hashes of the loci read all differ: no
+// genotype repeats then, whatever the other loci hold. The loci read double between two checks,
+// so that the checks stay few.
+std::vector<uint64_t> genotype_hashes(const MarkerData& data) {
+    std::vector<uint64_t> hashes(static_cast<std::size_t>(data.n_individuals), kHashStart);
+    std::vector<int32_t> copies;
+    int64_t next_check = kFirstCheck;
+    for (int locus = 0; locus < data.n_loci; ++locus) {
+        if (locus == next_check) {
+            if (all_differ(hashes)) {
+                break;
+            }
+            next_check *= 2;
+        }
+        for (int i = 0; i < data.n_individuals; ++i) {
+            uint64_t& hash = hashes[static_cast<std::size_t>(i)];
+            sorted_copies(data, i, locus, copies);
+            hash = hash_of(copies, hash);
+        }
+    }
+    return hashes;
+}
+
+// Whether two individuals have equal sorted copies at every locus, read up to the first locus
+// where they differ.
+bool same_genotype(const MarkerData& data, int u, int v) {
+    std::vector<int32_t> u_copies;
+    std::vector<int32_t> v_copies;
+    for (int locus = 0; locus < data.n_loci; ++locus) {
+        sorted_copies(data, u, locus, u_copies);
+        sorted_copies(data, v, locus, v_copies);
+        if (u_copies != v_copies) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DistinctGenotypes distinct_genotypes(const MarkerData& data, bool own_distances) {
     // Individuals grouped by a hash of their sorted copies, equal hashes checked copy by copy:
-    // time O(n x loci x copies), memory O(n) besides one individual's copies at a time.
+    // time O(n x loci x copies), less when the first loci tell all individuals apart; memory O(n)
+    // besides two locus genotypes at a time.
     const auto n = static_cast<std::size_t>(data.n_individuals);
-    std::vector<uint64_t> hashes(n);
-    std::vector<int32_t> copies;
-    std::vector<int32_t> other;
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted_copies(data, static_cast<int>(i), copies);
-        hashes[i] = hash_of(copies);
-    }
+    const std::vector<uint64_t> hashes = genotype_hashes(data);
     std::unordered_map<uint64_t, std::vector<int32_t>> by_hash;  // hash -> genotypes
     DistinctGenotypes distinct;
     distinct.of.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::vector<int32_t>& candidates = by_hash[hashes[i]];
         int32_t found = -1;
-        if (!candidates.empty()) {
-            sorted_copies(data, static_cast<int>(i), copies);
-            for (const int32_t g : candidates) {
-                sorted_copies(data, distinct.first[static_cast<std::size_t>(g)], other);
-                if (other == copies) {
-                    found = g;
-                    break;
-                }
+        for (const int32_t g : candidates) {
+            const int first = distinct.first[static_cast<std::size_t>(g)];
+            if (same_genotype(data, first, static_cast<int>(i))) {
+                found = g;
+                break;
             }
         }
         if (found < 0) {
